The tokenizer tests hold only `Tokenize` to the written rules. The engine can also count a message's words with `CountWords`, without a word map, and put those counts into a map with `AddWords`. Neither is exercised here, so a fault in either could change scores while these tests stay green. The tests should hold all three ways of counting to the same rules, on fixed, random and mail texts, and check both counts of a word. They should also cover word maps that already hold words, and ignored words with marks, digits or accented letters.

The fixture's `Tokens` helper is the way most of these tests look at the tokenizer. It calls `core.Tokenize` into a fresh `WordTable`, checks that the returned size equals the map's size, and returns `Occurrences(map)`. The core also declares `CountWords`, which gives the countable words for judging without a word map, and `AddWords`, which puts such counts into a map as `Tokenize` does. The present helper calls neither of them.

That matters because one overload of `ScoreWords` takes the words of `CountWords` directly. If that path dropped a word or counted it twice, a message's score could change while the helper still returned the right answer from `Tokenize`. The two paths probably share most of their code, but the tests should not depend on that.

There is a second, smaller gap. The core promises that both counts of an entry equal the word's occurrences, but `Occurrences` reads only `spamCount`. For `FREE free Free` the helper returns `free` with 3, and it would return the same if `cleanCount` were 1. The new helper compares the two fields for each entry of the fresh map, so that input would fail with both numbers in the message.

I put the comparison of the three ways into one function, `CountEveryWay`, and let `Tokens` call it. The fixed cases then gain the extra checks without any change to their expected values. Writing separate `CountWords` tests with their own table would mean copying the cases, and the two copies could drift apart.

`CountEveryWay` returns an `AssertionResult` instead of using `EXPECT_EQ` inside. The random tests run up to 20000 rounds, and they stop today because `ASSERT_EQ` is fatal. A non-fatal expectation buried in `Tokens` would not stop the loop, so a fault in `CountWords` alone could print thousands of failures. With a result that the caller asserts on, the loop ends at the first bad text, and the message names the way of counting that went wrong.

The agreement tests therefore use a second function, `FollowsTheRules`. It first asks whether the ways of counting agree with each other, and then compares the words with `ReferenceTokens`. On failure it shows the text through `PrintToString`. Today the random tests stream the raw text into the message, and since their pieces include a NUL, a tab and bytes above 0x7F, that output is hard to read or to paste into a fixed case.

The reference needs the ignored words, and the mail test currently copies `core.ignoreList()` into a plain `std::set<std::string>` only to match the parameter type. I change the parameter to the type that `ignoreList()` returns, so the reference can take the list straight from the core. The risk is that a list loaded wrongly would mislead both sides equally. For that reason the mail test now asserts that the list is exactly `and`, `for` and `the`, and the two random tests assert that theirs is empty.

The random texts are currently built inside the two tests that use them. The new tests need the same kinds of text, so I turn the two builders into `RandomMixedText` and `RandomAsciiText`, each taking the generator by reference. The seeds 3 and 11, the round counts 20000 and 4000, and the order of the calls to `random()` stay the same. The two tests therefore still run over the texts they run over today.

A map that already holds words is a case of its own, because adding to an existing entry differs from inserting a new one. The present test covers it for `Tokenize` only: a map with `kept` at 2 takes `kept more` and ends with `kept` at 3 and `more` at 1. I continue from there with `AddWords`. The counts of an empty text leave the map at 2 entries, and the counts of `more kept words` bring it to 3 entries, with `kept` at 4, `more` at 2 and `words` at 1.

Beside that fixed example I add a random one. Each of its 300 rounds tokenizes four random texts and then the first of them again into one map, and puts their `CountWords` results into a second map. The repeated text makes sure that existing entries are met, whatever the generator produces. After each text, both returned sizes must equal the number of distinct words expected so far, the counts must equal the sum of what the reference gives, and the two maps must be equal, entries included.

Ignored words need wider coverage too. The current test ignores plain words such as `the` and `sales`. The core keeps the list both as a sorted set and as a table for quick lookups by the tokenizer, so a word with a mark, a digit or a byte above 0x7F is worth checking through the tokenizer itself. Take the text `$100 for 3.14: buy!!! don't CAF\xC9 ABCDEFGHIJKLMNO cafe buy` with `$100`, `3.14`, `buy!!!`, `don't`, `caf\xE9` and the fifteen letters ignored. Only `buy`, `cafe` and `for` may remain, once each. The near misses `buy` and `cafe` show that a word is matched whole.

The random companion to that test takes the reference words of a text, writes about half of them to an ignore file, and loads the file into a new core. A new core per round is necessary because loading adds to the list that is already there. The size of the loaded list is asserted as well, so a word that is split or lost while the file is read shows up as that fault and not as a tokenizer fault.

The binary test now also holds its 65536 bytes to the rules, where it checks only the lengths of the words today. The existing length checks stay, since they state a bound that does not depend on the reference. The test that puts each non-zero byte value into long letter runs keeps its inputs and only moves to `FollowsTheRules`, so it covers the other ways of counting and still stops at the first failure.

The cost is more work per text: each one is tokenized twice and a few small tables are built, where today it is tokenized once. I accept that, because most texts here are a few hundred bytes at most. I use only what the core and the test support header already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bayesian_core.h"
@@ -19,13 +20,47 @@
 using testing::Occurrences;
 using Counts = std::vector<std::pair<std::string, int>>;
 
+// Counts the words of `text` in each way the core offers: Tokenize into a
+// word map, CountWords without one, and AddWords of those counts into a map.
+// *words is what Tokenize gives; the result is a failure, naming the way,
+// when the ways do not agree.
+::testing::AssertionResult CountEveryWay(const BayesianCore& core, std::string_view text,
+                                         Counts* words) {
+  WordTable map;
+  const std::uint32_t size = core.Tokenize(text, map);
+  *words = Occurrences(map);
+  if (size != map.size())
+    return ::testing::AssertionFailure()
+           << "Tokenize returned " << size << " for a map of " << map.size();
+  for (const auto [word, entry] : map) {
+    if (entry.cleanCount != entry.spamCount)
+      return ::testing::AssertionFailure() << "Tokenize counted " << word << " " << entry.spamCount
+                                           << " times for spam, " << entry.cleanCount
+                                           << " times for clean mail";
+  }
+  const WordCounts counts = core.CountWords(text);
+  const Counts counted = Occurrences(counts);
+  if (counted != *words)
+    return ::testing::AssertionFailure()
+           << "CountWords gave " << ::testing::PrintToString(counted) << ", Tokenize "
+           << ::testing::PrintToString(*words);
+  WordTable added;
+  const std::uint32_t added_size = BayesianCore::AddWords(counts, added);
+  if (added_size != added.size() || !(added == map))
+    return ::testing::AssertionFailure()
+           << "AddWords returned " << added_size << " and gave "
+           << ::testing::PrintToString(Occurrences(added)) << ", Tokenize "
+           << ::testing::PrintToString(*words);
+  return ::testing::AssertionSuccess();
+}
+
 class TokenizerTest : public ::testing::Test {
  protected:
+  // The words of `text`, on which every way of counting must agree.
   Counts Tokens(std::string_view text) {
-    WordTable map;
-    const std::uint32_t size = core.Tokenize(text, map);
-    EXPECT_EQ(size, map.size());
-    return Occurrences(map);
+    Counts words;
+    EXPECT_TRUE(CountEveryWay(core, text, &words));
+    return words;
   }
 
   FakePlatform fake;
@@ -80,7 +115,7 @@
 // pass that turns what cannot belong to a word into spaces, then a word pass
 // over the pieces between spaces. The engine's one-pass tokenizer must give
 // the same word map for any text.
-Counts ReferenceTokens(std::string text, const std::set<std::string>& ignored) {
+Counts ReferenceTokens(std::string text, const std::set<std::string, std::less<>>& ignored) {
   bool after_digit = false;
   bool pending_point = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,24 +166,71 @@
   return Counts(counts.begin(), counts.end());
 }
 
-TEST_F(TokenizerTest, AgreesWithTheTwoPassRulesOnRandomText) {
-  core.LoadIgnoreList("/ignore.txt");  // absent: nothing ignored
-  // Every class of byte the rules tell apart, weighted towards words.
+// Whether every way of counting gives the words that the rules give for
+// `text` with the core's ignore list. A failure shows the text escaped.
+::testing::AssertionResult FollowsTheRules(const BayesianCore& core, const std::string& text) {
+  Counts words;
+  const ::testing::AssertionResult ways = CountEveryWay(core, text, &words);
+  if (!ways)
+    return ::testing::AssertionFailure()
+           << ways.message() << "\nin the text " << ::testing::PrintToString(text);
+  const Counts expected = ReferenceTokens(text, core.ignoreList());
+  if (words != expected)
+    return ::testing::AssertionFailure()
+           << "counted " << ::testing::PrintToString(words) << ", the rules give "
+           << ::testing::PrintToString(expected) << "\nin the text "
+           << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// A short text of every class of byte the rules tell apart, weighted towards
+// words.
+std::string RandomMixedText(std::mt19937& random) {
   const std::string pieces[] = {"a",    "Z",    "e",    "x",    "7", "0",    "\xE9",
                                 "\xC9", "\xB2", "\xD7", "\x8A", ".", ",",    "+",
                                 "/",    "=",    "$",    "!",    "'", "-",    "_",
                                 " ",    "\t",   "\r\n", "?",    ":", "\x95", std::string(1, '\0'),
                                 "\xFF", "\xA0"};
+  std::string text;
+  const int length = static_cast<int>(random() % 80);
+  for (int i = 0; i < length; ++i) {
+    const std::size_t pick = random() % 3 == 0 ? random() % std::size(pieces) : random() % 7;
+    text += pieces[pick];
+  }
+  return text;
+}
+
+// A text of at least 60 bytes, mostly ASCII words, with marks and bytes above
+// 0x7F beside some of them.
+std::string RandomAsciiText(std::mt19937& random) {
+  const std::string marks[] = {".", ",", "!", "$", "'", "-", "_", "+", "/", "=", "\xE9", "\xB2"};
+  const std::string separators[] = {" ", " ", " ",  "\r\n", "\t",
+                                    "?", ":", "\"", "<",    std::string(1, '\0')};
+  std::string text;
+  const std::size_t length = 60 + random() % 400;
+  while (text.size() < length) {
+    if (random() % 8 == 0)
+      text += marks[random() % std::size(marks)];
+    // A word of 1 to 20 letters and digits (now and then far longer).
+    const std::size_t word_length = 1 + random() % (random() % 8 == 0 ? 80 : 20);
+    for (std::size_t i = 0; i < word_length; ++i) {
+      const unsigned pick = random() % 40;
+      text += pick < 26 ? static_cast<char>((random() % 2 == 0 ? 'a' : 'A') + pick)
+                        : static_cast<char>('0' + pick % 10);
+    }
+    if (random() % 6 == 0)
+      text += marks[random() % std::size(marks)];
+    text += separators[random() % std::size(separators)];
+  }
+  return text;
+}
+
+TEST_F(TokenizerTest, AgreesWithTheTwoPassRulesOnRandomText) {
+  core.LoadIgnoreList("/ignore.txt");  // absent: nothing ignored
+  ASSERT_TRUE(core.ignoreList().empty());
   std::mt19937 random(3);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 80);
-    for (int i = 0; i < length; ++i) {
-      const std::size_t pick = random() % 3 == 0 ? random() % std::size(pieces) : random() % 7;
-      text += pieces[pick];
-    }
-    ASSERT_EQ(Tokens(text), ReferenceTokens(text, {})) << round << ": " << text;
-  }
+  for (int round = 0; round < 20000; ++round)
+    ASSERT_TRUE(FollowsTheRules(core, RandomMixedText(random))) << "round " << round;
 }
 
 // Text is taken 64 bytes at a time where it is mostly ASCII words: pieces
@@ -156,29 +238,10 @@
 // 0x7F between plain words must come out as the rules say.
 TEST_F(TokenizerTest, AgreesWithTheTwoPassRulesOnLongMostlyAsciiText) {
   core.LoadIgnoreList("/ignore.txt");  // absent: nothing ignored
-  const std::string marks[] = {".", ",", "!", "$", "'", "-", "_", "+", "/", "=", "\xE9", "\xB2"};
-  const std::string separators[] = {" ", " ", " ",  "\r\n", "\t",
-                                    "?", ":", "\"", "<",    std::string(1, '\0')};
+  ASSERT_TRUE(core.ignoreList().empty());
   std::mt19937 random(11);
-  for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const std::size_t length = 60 + random() % 400;
-    while (text.size() < length) {
-      if (random() % 8 == 0)
-        text += marks[random() % std::size(marks)];
-      // A word of 1 to 20 letters and digits (now and then far longer).
-      const std::size_t word_length = 1 + random() % (random() % 8 == 0 ? 80 : 20);
-      for (std::size_t i = 0; i < word_length; ++i) {
-        const unsigned pick = random() % 40;
-        text += pick < 26 ? static_cast<char>((random() % 2 == 0 ? 'a' : 'A') + pick)
-                          : static_cast<char>('0' + pick % 10);
-      }
-      if (random() % 6 == 0)
-        text += marks[random() % std::size(marks)];
-      text += separators[random() % std::size(separators)];
-    }
-    ASSERT_EQ(Tokens(text), ReferenceTokens(text, {})) << round << ": " << text;
-  }
+  for (int round = 0; round < 4000; ++round)
+    ASSERT_TRUE(FollowsTheRules(core, RandomAsciiText(random))) << "round " << round;
 }
 
 // Letter runs are passed over eight bytes at a time: every byte value, at
@@ -192,27 +255,24 @@
       for (std::size_t at = 0; at < run.size(); ++at) {
         std::string text = run;
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(Tokens(text), ReferenceTokens(text, {})) << byte << " at " << at;
+        ASSERT_TRUE(FollowsTheRules(core, text)) << byte << " at " << at;
         const std::string framed = "x " + text + " " + text.substr(0, at);
-        ASSERT_EQ(Tokens(framed), ReferenceTokens(framed, {})) << byte << " at " << at;
+        ASSERT_TRUE(FollowsTheRules(core, framed)) << byte << " at " << at;
       }
     }
   }
 }
 
 TEST_F(TokenizerTest, AgreesWithTheTwoPassRulesOnMailText) {
-  std::set<std::string> ignored;
   fake.files.files["/ignore.txt"] = "the and\nfor\n";
   core.LoadIgnoreList("/ignore.txt");
-  for (const std::string& word : core.ignoreList())
-    ignored.insert(word);
+  ASSERT_EQ(core.ignoreList(), (std::set<std::string, std::less<>>{"and", "for", "the"}));
   for (const char* name : {"mail-meeting.txt", "mail-offer.txt", "mail-punctuation.txt"}) {
     const std::string text = testing::ReadTestFile(name);
     ASSERT_FALSE(text.empty()) << name;
     // Every window of the text, so that pieces start and end anywhere.
     for (std::size_t start = 0; start < text.size(); start += 97)
-      ASSERT_EQ(Tokens(text.substr(start, 700)), ReferenceTokens(text.substr(start, 700), ignored))
-          << name << " at " << start;
+      ASSERT_TRUE(FollowsTheRules(core, text.substr(start, 700))) << name << " at " << start;
   }
 }
 
@@ -223,6 +283,36 @@
   EXPECT_EQ(Occurrences(map), (Counts{{"kept", 2}}));
   EXPECT_EQ(core.Tokenize("kept more", map), 2u);
   EXPECT_EQ(Occurrences(map), (Counts{{"kept", 3}, {"more", 1}}));
+  // The same for words counted without a map and added afterwards.
+  EXPECT_EQ(BayesianCore::AddWords(core.CountWords(""), map), 2u);
+  EXPECT_EQ(Occurrences(map), (Counts{{"kept", 3}, {"more", 1}}));
+  EXPECT_EQ(BayesianCore::AddWords(core.CountWords("more kept words"), map), 3u);
+  EXPECT_EQ(Occurrences(map), (Counts{{"kept", 4}, {"more", 2}, {"words", 1}}));
+}
+
+// A map that holds the words of earlier texts takes those of the next one on
+// top, whether they are tokenized into it or counted first and then added.
+TEST_F(TokenizerTest, WordsOfSeveralTextsAddUp) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+      texts.push_back(i % 2 == 0 ? RandomAsciiText(random) : RandomMixedText(random));
+    texts.push_back(texts.front());  // its words are all in the maps already
+    WordTable tokenized;
+    WordTable added;
+    std::map<std::string, int> expected;
+    for (const std::string& text : texts) {
+      for (const auto& [word, count] : ReferenceTokens(text, {}))
+        expected[word] += count;
+      ASSERT_EQ(core.Tokenize(text, tokenized), expected.size()) << "round " << round;
+      ASSERT_EQ(BayesianCore::AddWords(core.CountWords(text), added), expected.size())
+          << "round " << round;
+      ASSERT_EQ(Occurrences(tokenized), Counts(expected.begin(), expected.end()))
+          << "round " << round;
+      ASSERT_TRUE(added == tokenized) << "round " << round;
+    }
+  }
 }
 
 TEST_F(TokenizerTest, IgnoredWordsAreNeverCounted) {
@@ -235,6 +325,42 @@
   EXPECT_EQ(core.IsIgnored("comment"), 0);
   // "Offer" has a capital, and every token is lower-cased before the test.
   EXPECT_EQ(Tokens("The offer of THE sales team"), (Counts{{"offer", 1}, {"team", 1}}));
+}
+
+// Marks, points, digits, accented letters and the longest word there is: a
+// word of any shape can be ignored, and only the whole word is.
+TEST_F(TokenizerTest, IgnoredWordsMayHoldMarksDigitsAndAccents) {
+  fake.files.files["/ignore"] = "$100 3.14 buy!!!\ndon't caf\xE9 abcdefghijklmno\n";
+  core.LoadIgnoreList("/ignore");
+  EXPECT_EQ(core.ignoreList().size(), 6u);
+  EXPECT_EQ(core.IsIgnored("caf\xE9"), 1);
+  EXPECT_EQ(core.IsIgnored("cafe"), 0);
+  EXPECT_EQ(Tokens("$100 for 3.14: buy!!! don't CAF\xC9 ABCDEFGHIJKLMNO cafe buy"),
+            (Counts{{"buy", 1}, {"cafe", 1}, {"for", 1}}));
+}
+
+// Ignoring about half of a text's words must leave the others, and their
+// counts, as the rules give them.
+TEST_F(TokenizerTest, AgreesWithTheTwoPassRulesWithIgnoredWords) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 600; ++round) {
+    const std::string text = round % 2 == 0 ? RandomAsciiText(random) : RandomMixedText(random);
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [word, count] : ReferenceTokens(text, {})) {
+      if (random() % 2 == 0) {
+        list += word + "\n";
+        ++listed;
+      }
+    }
+    // Loading adds to the list, so every round has a core of its own.
+    FakePlatform fresh;
+    fresh.files.files["/ignore"] = list;
+    BayesianCore ignoring(fresh);
+    ignoring.LoadIgnoreList("/ignore");
+    ASSERT_EQ(ignoring.ignoreList().size(), listed) << "round " << round;
+    ASSERT_TRUE(FollowsTheRules(ignoring, text)) << "round " << round;
+  }
 }
 
 TEST_F(TokenizerTest, IgnoreListIsWrittenSorted) {
@@ -318,6 +444,7 @@
     binary[i] = static_cast<char>((i * 131 + 7) % 256);
   WordTable map;
   core.Tokenize(binary, map);
+  EXPECT_TRUE(FollowsTheRules(core, binary));
   for (const auto [word, entry] : map) {
     EXPECT_GE(word.size(), 1u);
     EXPECT_LE(word.size(), BayesianCore::kMaxWordLength);
